GetVarint64Ptr is a hot path: posting and page decoders call it for every value, and it has a separate route for when ten bytes are known to be there. The tests reach that route only with varints that fill or overrun all ten bytes. A multi-byte varint shorter than that is decoded only with fewer than ten bytes left, although in a long run of values it usually has more behind it. Please cover short varints with plenty of bytes after them, the switch between nine and ten bytes, cut varints, and values read back to back, so that the decoder can be tuned for speed safely.

The kind of work I have in mind is speeding up GetVarint64Ptr, and the first thing I need is a test file that would catch a mistake in it. The decoder has three routes. It returns at once for a single byte, runs a loop without an end test when at least ten bytes are there, and otherwise runs a loop that tests the end for each byte. Posting and page decoders call it for every value, so the loop without the end test is where most multi-byte values probably go.

The present rows do not exercise that loop in the way real data would. The row "300" holds exactly two bytes, and "followed by more" holds three, so both go through the loop that tests the end. RoundTripAcrossLengths decodes each value from a string that holds just that value, so a varint of two to nine bytes always has fewer than ten bytes left. The only successful decodes on the ten-byte route are of varints that really are ten bytes long.

That leaves room for a plausible mistake. Suppose someone unrolls the ten-byte loop and returns a pointer ten bytes on, whatever the length of the varint. For 2^63 in ten bytes the result is still right, because ten is the correct count. For 300 followed by other values the pointer would be eight bytes too far, and no present check decodes such an input by that route.

With the value 300 the difference is easy to follow. Today the bytes AC 02 are decoded with two bytes left, so the loop with the end test gives 44 plus 256 and a pointer two bytes on. The new row "300 with ten bytes there" puts eight FF bytes behind them, so ten bytes are left and the other loop has to give the same 300 and the same two bytes. Its neighbour has seven FF bytes instead, which makes nine bytes in all and keeps it on the route with the end test. Together the two rows sit on either side of the switch.

I choose FF as the filler deliberately. Each filler byte has the continuation bit set and all seven value bits set, so a decoder that misses the final byte of the varint picks up wrong bits or finds no end at all. Zero bytes would be a poor choice, since a decoder that ran one byte too far could add a zero group and still produce the right value. The pointer check would catch that case, but I prefer that the value check does not depend on it.

Rather than write a padded twin of every row by hand, I let BufferDecoderTable decode each successful row a second time with ten filler bytes behind it. A small helper, WithRoom, builds that string. Ten bytes of filler are always enough, because even an empty input would then have ten bytes left. The rows that must fail do not get the second decode, since bytes added behind a cut varint make a different input, and the expected result would then be about the filler instead of about the cut.

The table also gains the two nine-byte inputs next to the limit. Eight 80 bytes and a final 01 carry 56 zero bits, so the value is 2^56 with nine bytes used. Nine 80 bytes with nothing after them must fail, because the varint has no last byte, and this is the longest cut input that still has fewer than ten bytes left. BytewiseDecoderAgreesAndKeepsThePartialSum probably needs no change for the new rows, as it takes its expectations from the same fields.

In RoundTripAcrossLengths I move the end instead of adding more literal inputs. For each value, the end goes from right behind the varint to ten bytes further on, and each position must give the same value and the same pointer. For 255, which takes two bytes, that means every size from two to twelve, so the change of route between nine and ten is crossed. The existing decode from an exactly sized string stays, because a read past the end of that buffer is something a memory checker could notice.

The same loop structure covers the cut varints. With the end placed before the last byte of the varint, the result has to be nullptr. The bytes behind that end are the real remainder of the varint, so a decoder that ignored the end would succeed and fail the check. With a separate truncated string, such a decoder might fail for some unrelated reason and hide the mistake.

There is a small weakness in the present starting value too. The variable back starts at 0, and the first value of the loop is also 0, so a decoder that stored nothing would pass for that value. Starting from the complement of v rules this out for every length, since a value never equals its own complement. I use the same starting point in the new checks.

The last piece is a run of values with nothing between them, which is the shape a posting list probably has. I write the powers of two from 1 up to 2^63 and then back down to 1, and follow the returned pointer through all 128 values. On the way down, 256 is read with eleven bytes left, 128 with nine, and the final seven values take one byte each, so one walk uses all three routes. At the end the pointer must equal the end of the string, and one more call must return nullptr.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and would say nothing about correctness. All the new expectations follow from what the decoder does today, so no decoder work has to come first. The added cost is small, as the longest loop makes eleven short decodes for each of 65 values. What this buys is that the routes chosen for speed can be rewritten with their results pinned at the places where they meet.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace core {
 namespace {
@@ -22,6 +23,13 @@
 // gives 2^63.
 std::string Ten(char last) { return std::string(9, '\x80') + last; }
 
+// Puts ten more bytes behind the given ones, so the decoder may take its path without end tests.
+// Every filler byte has the continuation bit and all value bits set: a decoder that misses the last
+// byte of the varint gets a wrong value or finds no end.
+std::string WithRoom(const std::string& bytes) {
+  return bytes + std::string(kMaxVarint64Bytes, '\xff');
+}
+
 // The low seven bits come first: AC 02 is 0x2C + (2 << 7) = 44 + 256 = 300.
 const VarintCase kCases[] = {
     {"zero", std::string(1, '\0'), true, 0, 1},
@@ -29,11 +37,16 @@
     {"two bytes", "\x80\x01", true, 128, 2},
     {"300", "\xac\x02", true, 300, 2},
     {"followed by more", std::string("\xac\x02\x05", 3), true, 300, 2},
+    // Either side of the switch to the path without end tests.
+    {"300 with nine bytes there", "\xac\x02" + std::string(7, '\xff'), true, 300, 2},
+    {"300 with ten bytes there", "\xac\x02" + std::string(8, '\xff'), true, 300, 2},
+    {"nine bytes", std::string(8, '\x80') + '\x01', true, uint64_t{1} << 56, 9},
     {"ten bytes", Ten('\x01'), true, uint64_t{1} << 63, 10},
     {"max", std::string(9, '\xff') + '\x01', true, ~uint64_t{0}, 10},
     {"negative as 64-bit", std::string(9, '\xff') + '\x01' + "tail", true, ~uint64_t{0}, 10},
     {"empty", "", false, 0, 0},
     {"cut short", "\x80\x80", false, 0, 0},
+    {"cut short after nine bytes", std::string(9, '\x80'), false, 0, 0},
     {"eleven bytes", Ten('\x80') + '\x01', false, 0, 0},
     {"ten continuation bytes at the end", Ten('\x80'), false, 0, 0},
 };
@@ -56,6 +69,15 @@
     // The pointer stops right behind the varint: for "followed by more" it has moved two bytes of
     // three.
     EXPECT_EQ(c.used, static_cast<size_t>(next - p));
+
+    // Again with at least ten bytes there, as for most values in the middle of a long run. The
+    // length of the varint must still decide where the pointer stops.
+    const std::string roomy = WithRoom(c.bytes);
+    v = 12345;
+    next = GetVarint64Ptr(roomy.data(), roomy.data() + roomy.size(), &v);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(c.value, v);
+    EXPECT_EQ(c.used, static_cast<size_t>(next - roomy.data()));
   }
 }
 
@@ -106,10 +128,52 @@
     std::string s;
     PutVarint64(&s, v);
     EXPECT_EQ(static_cast<size_t>(VarintLength(v)), s.size());
-    uint64_t back = 0;
+    // ~v is never v, so a decoder that stored nothing would fail for every length.
+    uint64_t back = ~v;
     EXPECT_EQ(s.data() + s.size(), GetVarint64Ptr(s.data(), s.data() + s.size(), &back));
     EXPECT_EQ(v, back);
+
+    const std::string roomy = WithRoom(s);
+    const char* start = roomy.data();
+    // The number of bytes there picks the path through the decoder; it must not change the result.
+    for (size_t left = s.size(); left <= roomy.size(); ++left) {
+      SCOPED_TRACE(left);
+      back = ~v;
+      EXPECT_EQ(start + s.size(), GetVarint64Ptr(start, start + left, &back));
+      EXPECT_EQ(v, back);
+    }
+    // With the end inside the varint the missing bytes do follow in memory, so a decoder that read
+    // past the end would succeed here.
+    for (size_t left = 0; left < s.size(); ++left) {
+      SCOPED_TRACE(left);
+      EXPECT_EQ(nullptr, GetVarint64Ptr(start, start + left, &back));
+    }
   }
+}
+
+// The way stored runs are read: each call starts where the one before it stopped.
+TEST(Varint, BackToBackValuesUpToTheEnd) {
+  // Up through all lengths and down again. The short values at the end are met with fewer than ten
+  // bytes left: 2^7 with nine, then seven values of one byte each.
+  std::vector<uint64_t> values;
+  for (int bit = 0; bit < 64; ++bit) values.push_back(uint64_t{1} << bit);
+  for (int bit = 63; bit >= 0; --bit) values.push_back(uint64_t{1} << bit);
+  std::string s;
+  for (const uint64_t value : values) PutVarint64(&s, value);
+
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  uint64_t v = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    v = ~values[i];
+    p = GetVarint64Ptr(p, end, &v);
+    ASSERT_NE(nullptr, p);
+    // A wrong step would make all later values wrong too, so the first one ends the test.
+    ASSERT_EQ(values[i], v);
+  }
+  EXPECT_EQ(end, p);
+  EXPECT_EQ(nullptr, GetVarint64Ptr(p, end, &v));
 }
 
 }  // namespace
